When a block scan reads flash IDs from several units, the report prints one ID line per record and draws no conclusion. A single unit with a different part is easy to miss in a long report. If the records of one scan carry more than one ID, the report should also group the units by ID ahead of the bad-unit list, with the largest group first. It should mark the group that matches the configured ID, or say that no unit has that ID. Reports whose scanned IDs all agree, and the reported codes and counts, must stay as they are.

The scan report treats a kind 131 record as a line to print and nothing more. It formats the five ID bytes at offsets 10 to 14 with the channel and the bank, and then it breaks out of the switch. Nothing from the record survives that step, so the report cannot say anything about the IDs as a set.

That matters because a mixed board is a fact about several records together. With a dozen units, the reader has to compare a dozen lines of hex by eye, and the unit that differs may do so in one byte. The records already hold everything needed to point at it, so this is a gap in the report and not in the data that the drive leaves.

Kind 130 prints the configured ID from `flash.FlashId`, and the comment in the switch says that the setting and scan lines exist so that the two can be compared. I want to keep that purpose and do the comparison for the reader in the case where it is hardest, which is when the scanned IDs do not agree with each other.

My approach is to collect the units by ID during the walk and to append a summary afterwards, only if at least two different IDs were met. A mismatch can be known only once the second ID has arrived, and the group sizes are final only at the end. Printing a remark inside the case for kind 131 would therefore depend on which record happens to come first, and it would blame a good unit if the odd one led the list.

I considered using the existing tally, but it does not fit. It holds one number per unit and feeds the "Bad CH/CE:" list, the error count and the sub-error. Counting an ID mismatch there would mix it with numbers of bad blocks and would change values that callers store. Kind 131 sets no error code today, and I keep it that way, because the summary is extra information and not a new verdict.

The groups live in a vector of `FlashIdGroup`, each with an ID and its units in record order. A linear search is enough here. The list is cut to `kErrorDetailSize - 1` bytes, which is 2,047, and a record of this kind takes 16 bytes, so at most 127 of them fit. A map would bring an ordering by ID value that nobody needs, while record order matches the lines printed above the summary.

Channel and bank come from the drive, so I have to be careful with them. I only store and print them and never use them as an index, so no bound is required and a strange value appears exactly as it does in its own line. If a unit is recorded twice with the same ID, it is listed once. If it is recorded with two different IDs, it appears under both, which is the honest result for a unit whose ID does not read back consistently.

Before printing, I sort the groups by size with the largest first, because the large group is probably the intended part and the small ones are the suspects. The sort has to be stable, so that groups of equal size keep the order in which their IDs first appeared and the same data always gives the same text.

The configured ID needs one special case. The `FlashId` field defaults to zeros, so a record without a configured ID would otherwise match a unit that returned five zero bytes, and the report would praise the wrong group. I treat an all-zero setting as unknown: no group is marked, and the closing remark that no unit has the configured ID is left out too. If a real ID is configured and no group matches it, that remark is printed, because the setting itself may then be the mistake.

As an example, take the configured ID 11 22 33 44 55 and three records for channels 0, 1 and 2 of bank 0, where the first two carry that ID and the third carries 11 22 33 44 66. Today the result is three "Scan Result -  ID:" lines, the last being "Scan Result -  ID: 11 22 33 44 66 (Ch#02, Bank#00)", with no further remark. With the summary, those three lines are followed by a blank line and "Flash IDs differ (2 found):". Then comes "ID: 11 22 33 44 55, units: 2, as Flash Setting" with "  Ch#00/Bank#00, Ch#01/Bank#00" below it, and "ID: 11 22 33 44 66, units: 1" with "  Ch#02/Bank#00" below that.

If only the third record is present, there is a single group, so the text is the same as today even though that ID differs from the setting. I leave that case alone on purpose: with one ID in the scan there is nothing to group, and the single value is easy to compare with the setting line.

The summary goes ahead of the call to `AppendUnitList`, because the report is documented as ending with the units that had failures. A group can also be large, and the error window shows the same text, so I start a new line after every eight units. Nine units in one group therefore give a line of eight and a line of one, and exactly eight give one line with no empty line after it.

The ID now has to be written in three places: the setting line, the scan line and the summary. I move the five-byte format into `AppendFlashId` and use it in all three, so that the notation cannot drift apart and a search for an ID finds it everywhere. The fixed text around the bytes in the two existing lines stays the same, including the double space after "Scan Result -". `ScannedId` reads offsets 10 to 14, exactly the bytes that the case already reads, so it needs no more of the record than before.

Tests should pin down the example above as exact text, and also the same records with the odd unit first, which shows that the order follows group size and not arrival. Further cases are identical IDs giving no summary, a setting that no group matches, an all-zero setting next to an all-zero scanned ID, a unit recorded twice, and the wrap at eight and nine units. One case should combine differing IDs with a kind 3 record, to check that "Bad CH/CE:" still comes last and that the code, the error count and the sub-error are those of the kind 3 record alone.

@@ -3,13 +3,14 @@
  * an error code and a per-unit summary. Each formatter walks its records in order, appends a line
  * for the kinds it knows and adds failures to a local tally indexed by channel and bank. After the
  * walk, AppendUnitList turns the tally into the closing list and fills the optional error count
- * and sub-error. Text is only appended, so what the caller already holds in the string stays in
- * front.
+ * and sub-error. A scan that met more than one flash ID gets a list of the units by ID ahead of
+ * that one. Text is only appended, so what the caller already holds in the string stays in front.
  */
 #include "kxlib/flash_test_report.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kxlib/port_device.h"
 #include "kxlib/text_format.h"
@@ -94,6 +95,7 @@
 // Kind 129 still advances by 16 bytes like an ordinary record, but is formatted only when 19 bytes
 // remain in the list.
 constexpr size_t kScanCountsEnd = 19;       // kind 129 reads its counts at +17 and +18
+constexpr size_t kScannedIdAt = 10;         // kind 131 holds its five ID bytes at +10..+14
 constexpr std::array<const char*, 3> kPageKindNames = {"Code Page", "Def Page", "Remap Page"};
 
 // Reads the low byte first; the caller must make sure that at + 1 lies inside the record.
@@ -107,6 +109,85 @@
 
 size_t RecordSpan(uint8_t kind) {
   return kind == 128 || kind == 130 ? kSettingRecordBytes : kRecordBytes;
+}
+
+// --- flash IDs of the scan ---
+
+using FlashIdBytes = std::array<uint8_t, 5>;
+
+// A group can hold many units; a new line starts after this many.
+constexpr size_t kIdUnitsPerLine = 8;
+
+struct ScannedUnit {
+  uint8_t channel;
+  uint8_t bank;
+
+  bool operator==(const ScannedUnit&) const = default;
+};
+
+// The units that gave the same ID, in the order of their records.
+struct FlashIdGroup {
+  FlashIdBytes id;
+  std::vector<ScannedUnit> units;
+};
+
+// The caller must make sure that the five bytes at kScannedIdAt lie inside the record.
+FlashIdBytes ScannedId(std::span<const uint8_t> record) {
+  FlashIdBytes id{};
+  std::copy_n(record.data() + kScannedIdAt, id.size(), id.begin());
+  return id;
+}
+
+// Channel and bank are only stored and printed, never used as an index, so they need no bound.
+// A unit recorded twice with one ID is listed once; with two IDs it is listed under both.
+void AddScannedId(std::vector<FlashIdGroup>& groups, const ScannedUnit& unit,
+                  const FlashIdBytes& id) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const FlashIdGroup& g) { return g.id == id; });
+  if (group == groups.end()) group = groups.insert(groups.end(), FlashIdGroup{id, {}});
+  auto& units = group->units;
+  if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+}
+
+// The one notation of an ID, shared by the setting line, the scan line and the list by ID.
+void AppendFlashId(std::string& text, const FlashIdBytes& id) {
+  AppendFormat(text, "%2.2X %2.2X %2.2X %2.2X %2.2X", id[0], id[1], id[2], id[3], id[4]);
+}
+
+void AppendGroupUnits(std::string& text, const std::vector<ScannedUnit>& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    text += i % kIdUnitsPerLine == 0 ? "  " : ", ";
+    AppendFormat(text, "Ch#%2.2X/Bank#%2.2X", units[i].channel, units[i].bank);
+    // The last unit ends its line as well, also when that line is not full.
+    const size_t next = i + 1;
+    if (next == units.size() || next % kIdUnitsPerLine == 0) text += "\r\n";
+  }
+}
+
+// The units by ID, written only when the scan met at least two different IDs. The error code, the
+// error count and the sub-error do not depend on it.
+void AppendFlashIdGroups(std::vector<FlashIdGroup> groups, const FlashIdBytes& configured,
+                         std::string& text) {
+  if (groups.size() < 2) return;
+  // The largest group comes first, so the odd units stand at the end. Groups of equal size keep
+  // the order in which their IDs were first met.
+  std::stable_sort(groups.begin(), groups.end(), [](const FlashIdGroup& a, const FlashIdGroup& b) {
+    return a.units.size() > b.units.size();
+  });
+  // An ID of zeros means that none is configured; a unit that gave zeros must not pass as a match.
+  const bool hasConfigured = configured != FlashIdBytes{};
+  bool anyMatch = false;
+  AppendFormat(text, "\r\nFlash IDs differ (%d found):\r\n", static_cast<int>(groups.size()));
+  for (const FlashIdGroup& group : groups) {
+    const bool match = hasConfigured && group.id == configured;
+    anyMatch = anyMatch || match;
+    text += "ID: ";
+    AppendFlashId(text, group.id);
+    AppendFormat(text, ", units: %d%s\r\n", static_cast<int>(group.units.size()),
+                 match ? ", as Flash Setting" : "");
+    AppendGroupUnits(text, group.units);
+  }
+  if (hasConfigured && !anyMatch) text += "No unit has the ID of Flash Setting\r\n";
 }
 
 }  // namespace
@@ -150,6 +231,7 @@
   // The list starts at the detail slot's byte 1.
   const auto list = records.first(std::min(records.size(), kErrorDetailSize - 1));
   UnitTally tally{};
+  std::vector<FlashIdGroup> idGroups;  // filled by kind 131
   bool overRatioHeading = false;
   size_t at = 0;
   // Both limits are needed: n is the stated number of records, and the list may end before that
@@ -224,17 +306,20 @@
       case 129:
         AppendFormat(text, "Scan Result -  Ch:%2.2X , Bank:%2.2X\r\n", r[17], r[18]);
         break;
-      case 130: {
-        const auto& id = flash.FlashId;
-        AppendFormat(text, "Flash Setting - ID: %2.2X %2.2X %2.2X %2.2X %2.2X\r\n", id[0], id[1],
-                     id[2], id[3], id[4]);
+      case 130:
+        text += "Flash Setting - ID: ";
+        AppendFlashId(text, flash.FlashId);
+        text += "\r\n";
+        break;
+      case 131: {
+        const FlashIdBytes id = ScannedId(r);
+        text += "Scan Result -  ID: ";
+        AppendFlashId(text, id);
+        AppendFormat(text, " (Ch#%2.2X, Bank#%2.2X)\r\n", channel, bank);
+        // Whether the IDs differ is known only after the walk.
+        AddScannedId(idGroups, {channel, bank}, id);
         break;
       }
-      case 131:
-        AppendFormat(text,
-                     "Scan Result -  ID: %2.2X %2.2X %2.2X %2.2X %2.2X (Ch#%2.2X, Bank#%2.2X)\r\n",
-                     r[10], r[11], r[12], r[13], r[14], channel, bank);
-        break;
       case 132:
         text += "Scan Result - Pair page mismatched!\r\n";
         break;
@@ -242,6 +327,8 @@
         break;
     }
   }
+  // The list of the units with failures stays the last part of the report.
+  AppendFlashIdGroups(std::move(idGroups), flash.FlashId, text);
   AppendUnitList(tally, flash, text, outputs, [&](unsigned channel, unsigned ce, uint32_t count) {
     AppendFormat(text, "Ch#%d, CE#%d, BadBlockNum: %d\r\n", channel, ce, static_cast<int>(count));
   });
